The conventions test for PLANNER's field handlers leaves several shared rules unchecked. It should also pin these down:

- which field operations a handler acts on, and how it answers one it does not know
- how the check of one part of a compound entry is answered
- that a refused write keeps the entry value
- that a null entry reads as nothing
- that a shorter text leaves no remains in its field
- that a reposted message reaches both MCDUs, whichever side calls
- that the primary plan context and handler work on the primary

Handlers rely on these rules, so breaking one should fail here.

This file exists to hold the conventions of the field handlers in place, but several of its tests stop halfway through a rule. The end of the `EntryValue` test is one example. It writes 310 through the view, sees the caller's `i` change, and then expects `SetDouble(1.0)` to return false. It never looks at `i` again, so a `SetDouble` that writes the bytes first and refuses afterwards would satisfy the test.

I therefore read `i` once more after the refusal and expect 310. I also cover the opposite direction on `d` with format 4. `SetInt(5)` has to be refused and leave -9000.0 in place, and `SetDouble(-8000.0)` has to succeed and change `d`. That gives both writers an accepted and a refused case, and each case checks the stored value as well as the returned flag.

The null entry belongs in the same spot. The class promises that a null value gives nothing, so I read a null entry as a double and as a text. For the text I also expect an empty buffer, because a caller may use that buffer whatever the read returned. I leave writes through a null entry out of the test, because the documented promise speaks of reads only.

`CopyField` has a weakness that is easy to miss. The present lines finish by copying `nullptr` and comparing with `EXPECT_STREQ(field, "")`, and a C string comparison stops at the first terminator. Take the five-byte `field` holding XAOR and copy XA into it. If the copy wrote only the text and one terminator, the bytes would be X, A, 0, R, 0, and a string comparison with XA would still pass.

The declared rule is that the rest of the destination is zeroed, so I compare all five bytes with XA followed by three zeros. The leftover R then makes the comparison fail. I copy XAOR in first, on purpose, because the preceding lines have just cleared the field with `nullptr` and there would otherwise be nothing to leave behind. This matters for fields in a shared record, where whole fields may be compared or saved as bytes.

The operations themselves have no test among these conventions. `IsFieldOp` names eight operations that a handler acts on, and any other is to be answered with `FIELD_NOT_ALLOWED`. I list the eight by their constants and expect true for each one, with the operation printed on failure. Then I expect false for -1. I prefer the constants to raw numbers because the test should follow the names the handlers use. The value -1 is a safe outsider, since the operations are probably numbered from zero upwards.

`PartTried` is small, but compound entries depend on it: the MCDU asks about each part before it enters the first. An input of 0 has to give `FIELD_CHECK_PASSED`, while `FIELD_OUT_OF_RANGE` and `FIELD_FORMAT_ERROR` have to come back unchanged. I considered adding `FIELD_REDRAW` as an input, because its comment mentions that value. The function only compares with 0, however, so the case would either repeat the first one or depend on the constant's value, and I leave it out.

The MCDU tests need a counterpart to the rule that scratchpad text goes to the calling side only. `RepostMessage` is meant for both MCDUs, and a mistaken use of the calling side inside it would be a natural slip. I run it once with `lMcduSide` 0 and once with 1, clearing the logs before each run. On each MCDU I expect number 12 removed once, posted once, and posted in `kMsgWhite`. If it followed the calling side, the run for side 0 would leave the log of MCDU 1 empty and fail there.

Number 12 carries no meaning in that test. The recording MCDUs probably log whatever number they receive, and a named message could be a trap: some names stand for a number that is dropped in the A320 edition. The removals and the posts are kept in separate logs, so this test shows that both happen but not which comes first. I accept that limit, because the log type belongs to the test support and not to this file.

For the plan contexts, the present lines check only the secondary: its field number for `PF_InitACrzFl`, its separate `lAptChecked` and its `lAltnNone[1]`. A primary context wired to the wrong word would go unnoticed. I add the mirror image, so that `pri.Id(PF_InitACrzFl)` returns the same number, `lAptChecked` is the page value, and `lAltnNone` is entry 0. Both contexts also have to point at their own `fieldVars` entry, and `sec.Field` has to land on the secondary's descriptor. I compare addresses, as the existing lines do, since two different words can hold equal values.

The handler then needs a run on the primary as well. By that point the test has entered AB123 on the secondary, so I enter CD456 with template argument 0 and expect it in the primary while the secondary still reads AB123. With a binding that ignored its argument, one of those two texts would be wrong. Next I call the same handler with operation -1 and AB123 as its value. It has to answer `FIELD_NOT_ALLOWED`, and the primary has to keep CD456. This joins the `IsFieldOp` rule to what a real handler does. I put the primary run last because the earlier lines of the test require the primary to stay untouched.

Two comments have to follow. The one above the tests says that the first two use local buffers only and the rest need the fixture, and that stops being true once the operation tests stand after them. I word it by `TEST` and `TEST_F` instead, so it does not depend on counting. The summary at the top of the file also gains the operations and the pattern for both MCDUs. I keep to expectations that the declared conventions already promise, so no handler code should have to change.

@@ -1,13 +1,15 @@
-// The field-handler conventions: the typed entry view, the calling-side and
-// other-side patterns, and a handler bound to either plan.
+// The field-handler conventions: the operations acted on, the typed entry view,
+// the calling-side, other-side and both-sides patterns, and a handler bound to
+// either plan.
 #include "inita_fixture.h"
 #include "planner/inita.h"
 
 namespace {
 
 // Checks the pieces that PLANNER's field handlers share: reading an untyped entry by its format
-// number, copying text into fixed-size fields, addressing one of two MCDUs, and running one
-// handler on either plan. The first two tests use local buffers only, while the rest need the
+// number, copying text into fixed-size fields, telling the field operations apart, addressing one
+// or both MCDUs, and running one handler on either plan. The TEST cases use local values only,
+// while the TEST_F cases need the
 // fixture's record and MCDU logs. A plan is chosen by a template argument or a plan context, which
 // turns the primary's field numbers into that plan's own.
 TEST(EntryValue, ReadsOnlyTheKindItsFormatGives) {
@@ -39,6 +41,17 @@
   // The view keeps the pointer, so the caller's own variable changes from 350 to 310.
   EXPECT_EQ(i, 310);
   EXPECT_FALSE(v.SetDouble(1.0));
+  // a refused write leaves the value as it was
+  EXPECT_EQ(i, 310);
+  planner::EntryValue dv(&d, 4);
+  EXPECT_FALSE(dv.SetInt(5));
+  EXPECT_EQ(d, -9000.0);
+  EXPECT_TRUE(dv.SetDouble(-8000.0));
+  EXPECT_EQ(d, -8000.0);
+  // a null value gives nothing, and the text buffer is emptied all the same
+  EXPECT_FALSE(planner::EntryValue(nullptr, 4).Double(dOut));
+  EXPECT_FALSE(planner::EntryValue(nullptr, 3).Text(text));
+  EXPECT_EQ(text[0], 0);
 }
 
 TEST(CopyField, TerminatesInItsFieldAndComparesWholeTexts) {
@@ -52,6 +65,23 @@
   EXPECT_FALSE(planner::FieldIs(field, "XAORX"));
   planner::CopyField(field, nullptr);
   EXPECT_STREQ(field, "");
+  // The rest of the field is zeroed, so nothing of a longer text stays behind the terminator.
+  planner::CopyField(field, "XAOR");
+  planner::CopyField(field, "XA");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("XA\0\0\0", 5));
+}
+
+TEST(FieldOps, OnlyTheListedOnesAreActedOn) {
+  const int32_t acted[] = {FIELD_OP_ENTER,     FIELD_OP_CLEAR,  FIELD_OP_CHECK,   FIELD_OP_COMMIT,
+                           FIELD_OP_DUPLICATE, FIELD_OP_SELECT, FIELD_OP_UNKNOWN, FIELD_OP_RESUME};
+  for (int32_t lOp : acted) EXPECT_TRUE(planner::IsFieldOp(lOp)) << lOp;
+  EXPECT_FALSE(planner::IsFieldOp(-1));
+}
+
+TEST(PartTried, PassesAGoodPartAndKeepsARefusal) {
+  EXPECT_EQ(planner::PartTried(0), FIELD_CHECK_PASSED);
+  EXPECT_EQ(planner::PartTried(FIELD_OUT_OF_RANGE), FIELD_OUT_OF_RANGE);
+  EXPECT_EQ(planner::PartTried(FIELD_FORMAT_ERROR), FIELD_FORMAT_ERROR);
 }
 
 TEST_F(InitATest, ScratchpadTextGoesToTheCallingSideOnly) {
@@ -73,6 +103,22 @@
   }
 }
 
+TEST_F(InitATest, RepostedMessageGoesToBothMcdusWhicheverSideCalls) {
+  const std::vector<int32_t> expected{12};
+  for (int32_t lSide = 0; lSide < 2; ++lSide) {
+    SCOPED_TRACE(lSide);
+    pxtest::ScenarioRig::ClearLogs();
+    rec().lMcduSide = lSide;
+    planner::RepostMessage(12);
+    for (int32_t s = 0; s < 2; ++s) {
+      // The removal keeps a message that is already there from being shown twice.
+      EXPECT_EQ(mcdu(s).removed, expected);
+      ASSERT_EQ(mcdu(s).Numbers(), expected);
+      EXPECT_EQ(mcdu(s).posted[0].lColour, planner::kMsgWhite);
+    }
+  }
+}
+
 TEST_F(InitATest, OneHandlerServesEitherPlan) {
   char name[24] = "AB123";
   // The argument 1 selects the secondary plan; the primary's number and field state must stay as
@@ -88,6 +134,22 @@
   // Addresses are compared because two separate words could hold equal values.
   EXPECT_NE(&sec.lAptChecked, &rec().Fields.Pages.lAptChecked);
   EXPECT_EQ(&sec.lAltnNone, &rec().Fields.Pages.lAltnNone[1]);
+  EXPECT_EQ(&sec.vars, &planner::Ctx().fieldVars[1]);
+  EXPECT_EQ(&sec.Field(PF_InitACrzFl), &df(PF_SecInitACrzFl));
+  // the primary's context keeps the primary's numbers and words
+  planner::PlanContext pri = planner::PrimaryContext();
+  EXPECT_EQ(pri.Id(PF_InitACrzFl), PF_InitACrzFl);
+  EXPECT_EQ(&pri.lAptChecked, &rec().Fields.Pages.lAptChecked);
+  EXPECT_EQ(&pri.lAltnNone, &rec().Fields.Pages.lAltnNone[0]);
+  EXPECT_EQ(&pri.vars, &planner::Ctx().fieldVars[0]);
+  // The argument 0 selects the primary; now the secondary's number must stay.
+  char other[24] = "CD456";
+  ASSERT_EQ((planner::OnPlan<planner::InitAFltNbr, 0>(FIELD_OP_ENTER, other)), FIELD_REDRAW);
+  EXPECT_EQ(Text(primary().szFltNbr, 11), "CD456");
+  EXPECT_EQ(Text(rec().SecondaryFPLN.szFltNbr, 11), "AB123");
+  // an operation no handler acts on is refused and stores nothing
+  EXPECT_EQ((planner::OnPlan<planner::InitAFltNbr, 0>(-1, name)), FIELD_NOT_ALLOWED);
+  EXPECT_EQ(Text(primary().szFltNbr, 11), "CD456");
 }
 
 TEST_F(InitATest, HandlerVariablesStartClean) {
